When a grid fuzz run stops, its message does not say enough to act on. A failed call while the grid is built gives only the method's name, a failed save gives only "saving the grid", and a reader that alters the grid gives only "a reader changed the grid". The messages should say where and what: the sheet, column and row where the call has them, the host's status and text, and the first snapshot line that differs, before and after, readable whatever bytes it holds. Decoding of stored inputs must stay the same.

Three kinds of failure end a run here, and each of them knows more than it says. Build receives the HRESULT of every call that makes a grid from the compact form, tests it with SUCCEEDED and then reports only the call name. GridSnapshot does the same with the status of Host::SaveGridDocument. CheckUnchanged has both snapshots at the moment of comparison, yet its message is the fixed text "a reader changed the grid".

FUZZ_CHECK ends in an abort, so this message is all that a replay of the input leaves behind. CompactSheet calls put_Cell once per row and column, and all of those calls share the one label "put_Cell". Whoever investigates has to run the input again under a debugger just to learn which cell was refused and why. For a changed grid they have to dump both texts and compare them by hand.

For the building calls I want the position and the host's answer in the message. The position is already at hand: CompactSheet has the column and row in its loop variables, and GridFromBytes has the sheet index, which only needs to be passed on. Positions in the grid interfaces are 1-based, so 0 is free to mean that a part does not apply. AddSheets and SetSelection then name no position, put_Name names only the sheet, and put_Cell names all three parts.

Build takes the position as numbers with defaults, not as a finished string. This matters because Build runs for every cell of every input in the compact form, and a string argument would be made each time, even though almost every call succeeds. FUZZ_CHECK uses its second argument only inside the failing branch, so composing the text there costs a successful run nothing beyond passing three integers.

The status goes through Host::FormatHex, which spells it the way the host's log does. For the text I use QorResult::LastErrorCheckHRESULT and not LastDescription. The last error may have been left by an earlier call, and its description beside a different status would mislead. LastErrorCheckHRESULT answers the recorded error only when it carries the same status, and otherwise gives the standard result for that status. GridSnapshot can use the same helper for a failed save.

Take a put_Cell that answers E_INVALIDARG for column 3, row 4 of sheet 2. Under the present lines the message is "building the grid: put_Cell". Under the new lines it is "building the grid: put_Cell at sheet 2, column 3, row 4 answered 0x80070057", followed by the host's text in brackets. The old wording remains the beginning of the new one, so a search for it still finds the message.

For a changed grid, the snapshot format makes a useful answer easy. The ".xgd" text has one entry per line, and quoted texts escape their line breaks, so a line is always a whole entry: a cell, a title, the selection or a count. Walking both texts line by line up to the first pair that differs gives exactly the entry that was touched. Printing both snapshots in full would leave the search to the person who reads the output, and comparing the grids through the interface would repeat what the snapshot already does.

A cell line names its column and row but not its sheet, so the walk also counts the equal "sheet " lines it has passed. I report the sheet's number and not its name, because names come from the fuzzer's bytes and two sheets may well share one. The wording is "after the start of sheet 1", not "in sheet 1", because the differing line may itself be the one that opens the next sheet, for example after a rename.

Suppose the snapshot has the header in lines 1 to 5, then a sheet line, "columns 2", "rows 1" and, as line 9, "cell 1 1 int 7", and a reader turns the 7 into an 8. Today the message is "a reader changed the grid" and nothing else. With the change it continues with ": line 9, after the start of sheet 1", and below that come "was: cell 1 1 int 7" and "now: cell 1 1 int 8".

One text may also end before the other. If that were treated as an empty line, a missing line and a blank one would look alike. The helper that takes a line off the text therefore returns an empty std::optional at the end, and the message shows "(no line)" for that side. Two texts that differ only in the final line break produce equal lines throughout, so that case has its own sentence and does not fall out of the loop without an answer.

The lines can hold arbitrary bytes, because names and cells can be raw input. Fail prints its text as a C string, so a zero byte inside a line would cut the message off just where it becomes interesting. I keep printable ASCII and write every other byte as a backslash, an x and two hexadecimal digits. The snapshot already doubles a backslash inside a quoted text, so this spelling cannot be confused with the content. Host::EncodeField would be safe too, but it also encodes blanks, and every entry consists of words separated by blanks.

The decoding itself must not move, since stored inputs depend on the order in which bytes are consumed. The new arguments of Build are plain integers that read nothing from the cursor. Token and Cell are still called in the same places and in the same order, and only within the first argument, so the unspecified evaluation order of arguments makes no difference.

CheckUnchanged now keeps the second snapshot in a local variable, because both the comparison and the message need it. Host::ClearFaults still runs before it is taken, so a planned fault cannot disturb the save. The pass condition remains plain equality of the two texts. The fuzz targets that call GridSnapshot, IsGridRefusal or CheckUnchanged use the same signatures and get the same answers.

A test should replay stored inputs and expect the same outcome as before, which pins the decoding. A death test could change one cell after constructing a GridRun and expect both versions of that line and the sheet number in the output. Further cases worth pinning are a row appended at the end, a renamed second sheet, and a cell text with a zero byte in it, which must appear as \x00 with the rest of the line after it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/grid_document.h"
 #include "host/host_log.h"
@@ -80,25 +83,92 @@
     }
 }
 
-// Building the grid must not fail: a refusal here is a fault of the decoder, not of a reader.
-void Build(HRESULT status, const char* call) {
-    FUZZ_CHECK(SUCCEEDED(status), std::string("building the grid: ") + call);
+// How the host answered a failed call: the status and the text recorded with it, or the standard
+// text of the status when the last error belongs to another call.
+std::string Answer(HRESULT status) {
+    return "answered " + Host::FormatHex(static_cast<std::uint32_t>(status)) + " (" +
+           QorResult::LastErrorCheckHRESULT(status).Message() + ")";
+}
+
+// A position as " at sheet 2, column 3, row 4". Positions are 1-based, so 0 leaves a part out.
+std::string PlaceText(LONG sheet, LONG column, LONG row) {
+    std::string text;
+    if (sheet > 0) text += " at sheet " + std::to_string(sheet);
+    if (column > 0) text += ", column " + std::to_string(column);
+    if (row > 0) text += ", row " + std::to_string(row);
+    return text;
+}
+
+// Building the grid must not fail: a refusal here is a fault of the decoder, not of a reader. The
+// position is passed as numbers because this runs for every cell; only a failure makes a text.
+void Build(HRESULT status, const char* call, LONG sheet = 0, LONG column = 0, LONG row = 0) {
+    FUZZ_CHECK(SUCCEEDED(status), std::string("building the grid: ") + call +
+                                      PlaceText(sheet, column, row) + " " + Answer(status));
 }
 
 // Bytes are used in a fixed order: name, both counts, titles, then cells row by row. Changing it
 // changes what stored inputs decode to. The counts are applied first because titles and cells are
 // addressed by 1-based positions within them.
-void CompactSheet(ByteCursor& bytes, IPKGridSheet* sheet) {
-    Build(sheet->put_Name(QorBSTR(Token(bytes)).Get()), "put_Name");
+// The sheet's index serves the failure messages only.
+void CompactSheet(ByteCursor& bytes, IPKGridSheet* sheet, LONG index) {
+    Build(sheet->put_Name(QorBSTR(Token(bytes)).Get()), "put_Name", index);
     LONG columns = bytes.Byte() % kMaxColumns;
     LONG rows = bytes.Byte() % kMaxRows;
-    Build(sheet->put_ColumnCount(columns), "put_ColumnCount");
-    Build(sheet->AddRows(rows), "AddRows");
+    Build(sheet->put_ColumnCount(columns), "put_ColumnCount", index);
+    Build(sheet->AddRows(rows), "AddRows", index);
     for (LONG column = 1; column <= columns; ++column)
-        Build(sheet->put_ColumnTitle(column, QorBSTR(Token(bytes)).Get()), "put_ColumnTitle");
+        Build(sheet->put_ColumnTitle(column, QorBSTR(Token(bytes)).Get()), "put_ColumnTitle",
+              index, column);
     for (LONG row = 1; row <= rows; ++row)
         for (LONG column = 1; column <= columns; ++column)
-            Build(sheet->put_Cell(column, row, Cell(bytes).Get()), "put_Cell");
+            Build(sheet->put_Cell(column, row, Cell(bytes).Get()), "put_Cell", index, column, row);
+}
+
+// Takes the next line off the text, without its line break; nothing once the text is used up.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+// A snapshot line for a failure message. Bytes other than printable ASCII are written as \xNN: the
+// message is printed as a C string, which a zero byte would cut short.
+std::string LineText(const std::optional<std::string_view>& line) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (!line) return "(no line)";
+    std::string text;
+    for (char letter : *line) {
+        auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The first line in which two different snapshots part, as it was and as it is now. A cell's line
+// does not name its sheet, so the sheets opened before it are counted.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    LONG sheet = 0;
+    for (int number = 1;; ++number) {
+        std::optional<std::string_view> was = TakeLine(before);
+        std::optional<std::string_view> now = TakeLine(after);
+        if (!was && !now) return "only the last line break differs";
+        if (was == now) {
+            // Quoted texts escape their line breaks, so only an entry can start a line.
+            if (was->substr(0, 6) == "sheet ") ++sheet;
+            continue;
+        }
+        std::string place = "line " + std::to_string(number);
+        if (sheet > 0) place += ", after the start of sheet " + std::to_string(sheet);
+        return place + "\n  was: " + LineText(was) + "\n  now: " + LineText(now);
+    }
 }
 
 }  // namespace
@@ -116,13 +186,13 @@
     if (sheets > 0) Build(grid->AddSheets(sheets), "AddSheets");
     for (LONG index = 1; index <= sheets; ++index) {
         QorComPtr<IPKGridSheet> sheet;
-        Build(grid->get_Sheet(index, sheet.Out()), "get_Sheet");
-        CompactSheet(bytes, sheet.Get());
+        Build(grid->get_Sheet(index, sheet.Out()), "get_Sheet", index);
+        CompactSheet(bytes, sheet.Get(), index);
     }
     // Adding one keeps the divisor above zero without sheets and makes 0 a choice: with 3 sheets,
     // byte 7 gives 7 % 4 = 3, the last sheet.
     LONG active = bytes.Byte() % (sheets + 1);
-    if (active > 0) Build(grid->put_ActiveSheet(active), "put_ActiveSheet");
+    if (active > 0) Build(grid->put_ActiveSheet(active), "put_ActiveSheet", active);
     // The values are read into an array first, because the order in which call arguments are
     // evaluated is unspecified. They range from -128 to 127, so they may lie outside the grid, and
     // SetSelection must still succeed.
@@ -146,7 +216,8 @@
 
 std::string GridSnapshot(IPKGridDocument* grid) {
     std::string text;
-    FUZZ_CHECK(SUCCEEDED(Host::SaveGridDocument(grid, &text)), "saving the grid");
+    HRESULT status = Host::SaveGridDocument(grid, &text);
+    FUZZ_CHECK(SUCCEEDED(status), "saving the grid " + Answer(status));
     return text;
 }
 
@@ -161,7 +232,9 @@
 void GridRun::CheckUnchanged() const {
     // Faults are cleared first because the snapshot itself calls the host and must succeed.
     Host::ClearFaults();
-    FUZZ_CHECK(GridSnapshot(m_grid.Get()) == m_before, "a reader changed the grid");
+    std::string after = GridSnapshot(m_grid.Get());
+    FUZZ_CHECK(after == m_before,
+               "a reader changed the grid: " + FirstDifference(m_before, after));
 }
 
 }  // namespace fuzz
